When boxes are written or sized, their text travels as a bare pointer whose length is measured separately. The location of a "url " box and both strings of a "urn " box are scanned once to test for emptiness and again when they go out, and the handler name and font name repeat the same byte cast by hand. Make the writing and sizing code treat a text and its length as one value, with a missing text counting as empty. Written bytes, computed sizes and reported name lengths must stay as they are.

The awkwardness starts with the helper textLength. It turns a possibly null char pointer into a 32-bit count, and the pointer and the count then live apart. zeroTerminated takes only the pointer, so it has to call textLength again, even when its caller has just measured the same text. The length is known, thrown away and recomputed.

The data entry boxes show this most clearly. CDataEntryURLBox::fields calls textLength on location only to compare the result with 0, and then hands the pointer to zeroTerminated, which scans it a second time. CDataEntryURNBox::fields keeps locationBytes in a variable but uses it only as an emptiness flag, and both strings are measured again on the way out. The cost is small, but a reader has to check that two measurements of one text agree, and "is there any text" is spelled as an integer comparison.

The second half of the problem is the cast. The bytes call wants a const uint8_t pointer and a count, so zeroTerminated, the hdlr branch that writes nameAsRead_ and the tcmi branch that writes fontName each spell out a reinterpret_cast beside a length taken from somewhere else. These are three versions of one operation: putting out the characters of a text without a terminator.

The file already relies on C++17 through if constexpr, so std::string_view fits and needs only its header. I replace textLength with viewOf, which returns a view of the characters before the first zero. The null check has to stay in that helper, because constructing a std::string_view from a null pointer is undefined behaviour. With viewOf, a missing string becomes an empty view, just as textLength gives 0 for it today.

On top of that I add textBytes, which passes the data and size of a view to the walker, and zeroTerminated becomes textBytes followed by the zero byte. The cast for outgoing text then stands in one function. I considered giving zeroTerminated an extra length parameter instead. That would avoid the second scan, but it keeps pointer and length as two arguments that can be mismatched, and it does nothing for the emptiness tests. Copying into a std::string would join them too, but it allocates for no benefit, since the boxes own the characters for the whole walk.

Take a "url " box with flags 0 and the location "a.mp4". Today textLength returns 5, the comparison with 0 fails, and zeroTerminated measures 5 again and puts out five characters and one zero, so 6 bytes. With the new lines, text is a view of size 5, empty() is false, and the same 6 bytes go out after a single scan. calculateSize still subtracts 1 when the location is not empty. That subtraction looks like a mistake, but its comment says it is deliberate for compatibility, so I change only how the condition is phrased.

For a "urn " box without a name and with the location "x", locationBytes is 1 today, so the early return is not taken. The output is the lone terminator of the name, then 'x' and its zero: 3 bytes. With views, nameText is empty and locationText has size 1, so the same 3 bytes follow in the same order. When both strings are missing or empty, the function still returns MP4_OK before putting out any text.

The handler name needs more care, because nameAsRead_ may hold a count byte and a terminator from the file, and so zeros inside the text. It must not pass through viewOf, which stops at the first zero. It is a std::string, which converts to a view with its full size, so textBytes puts out what data() and size() give today. The font name is similar: its length comes from the box's length byte rather than from a scan, so I build the view from fontName.get() and length explicitly. When fontName is null, that length is probably 0, which makes a valid empty view, but the line computing it has to be checked.

One type difference remains. textLength narrows to 32 bits, while size() returns a size_t. nameLength is declared to return uint32_t, so it keeps an explicit cast. For the other uses, the two could differ only for a text of 4 GiB or more. The code that fills these strings probably caps them at 32 bits, which I want to confirm; below that limit the counts are identical.

The tests already expect nameLength to be 255 for one handler name, and they call setLocation with an empty string, so part of this is covered. What a test should pin down beyond that is the exact output for a missing, an empty and a non-empty location, the "urn " box with only a location, and a counted handler name that is read and written back unedited. The last one would catch anyone who later routes nameAsRead_ through viewOf, as long as the stored bytes include a zero.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "boxes/FieldBox.h"
 #include "io/Dump.h"
@@ -57,9 +58,10 @@
     return MP4_OK;
 }
 
-// Bytes before the first zero; 0 for no text.
-uint32_t textLength(const char* text) {
-    return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+// The characters before the first zero; an empty view for no text, since a
+// view must not be made from a null pointer.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
 }
 
 // What printf prints for a missing string on both C runtimes we know.
@@ -102,11 +104,18 @@
         .u32or64(wide, box->duration);
 }
 
+// The characters of a text without a terminator, written or counted. Zeros
+// inside the view are kept: its size alone says where it ends.
+template <class IO>
+IO& textBytes(IO& io, std::string_view text) {
+    return io.bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // A text and its terminating zero, written or counted.
 template <class IO>
-IO& zeroTerminated(IO& io, const char* text) {
-    // A null or empty text still yields the single zero byte.
-    return io.bytes(reinterpret_cast<const uint8_t*>(text), textLength(text)).u8(0);
+IO& zeroTerminated(IO& io, std::string_view text) {
+    // An empty text still yields the single zero byte.
+    return textBytes(io, text).u8(0);
 }
 
 // Appends a value to an array that grows by doubling, so that a table only
@@ -550,9 +559,9 @@
         // If the name is unchanged since reading, the original bytes go out as read. Otherwise the
         // decoded name is written zero-terminated, and a missing name writes nothing.
         if (nameIsAsRead()) {
-            io.bytes(reinterpret_cast<const uint8_t*>(nameAsRead_.data()), nameAsRead_.size());
+            textBytes(io, nameAsRead_);
         } else if (name) {
-            zeroTerminated(io, name.get());
+            zeroTerminated(io, viewOf(name.get()));
         }
         return io.error();
     }
@@ -584,7 +593,9 @@
     return copyText(text, kMaxHandlerName, &name);
 }
 
-uint32_t CHandlerReferenceBox::nameLength() const { return textLength(name.get()); }
+uint32_t CHandlerReferenceBox::nameLength() const {
+    return static_cast<uint32_t>(viewOf(name.get()).size());
+}
 
 // Maps a track kind to a handler type and a default name. The names are string literals with
 // static storage, so the caller must not free them. XAVC files get different video and sound
@@ -769,7 +780,8 @@
         fontName = std::move(text);
         return MP4_OK;
     } else {
-        return io.bytes(reinterpret_cast<const uint8_t*>(fontName.get()), length).error();
+        // The length byte, not a terminator, says where the font name ends.
+        return textBytes(io, std::string_view(fontName.get(), length)).error();
     }
 }
 template class CFieldBox<CTimeCodeMediaHeaderBox, CFullBox>;
@@ -850,8 +862,9 @@
         return err;
     } else {
         // An empty or missing location writes nothing after version and flags.
-        if (textLength(location.get()) == 0) return io.error();
-        return zeroTerminated(io, location.get()).error();
+        const std::string_view text = viewOf(location.get());
+        if (text.empty()) return io.error();
+        return zeroTerminated(io, text).error();
     }
 }
 template class CFieldBox<CDataEntryURLBox, CFullBox>;
@@ -867,7 +880,7 @@
     MP4Err err = CFieldBox::calculateSize();
     // Deliberately without the terminator that write() emits after a
     // location: kept for compatibility with files this library wrote.
-    if (textLength(location.get()) > 0) size -= 1;
+    if (!viewOf(location.get()).empty()) size -= 1;
     return err;
 }
 
@@ -882,13 +895,14 @@
     // nothing: they stay empty when read and the factory skips the payload.
     if (!io.versionAndFlags(version, flags).ok()) return io.error();
     if constexpr (!IO::kReads) {
-        uint32_t locationBytes = textLength(location.get());
+        const std::string_view nameText = viewOf(name.get());
+        const std::string_view locationText = viewOf(location.get());
         // With neither string, only version and flags are written. A location without a name still
         // writes the name's lone terminator first.
-        if (textLength(name.get()) == 0 && locationBytes == 0) return MP4_OK;
+        if (nameText.empty() && locationText.empty()) return MP4_OK;
         // ISO/IEC 14496-12 §8.7.2: the name is required, the location optional.
-        zeroTerminated(io, name.get());
-        if (locationBytes > 0) zeroTerminated(io, location.get());
+        zeroTerminated(io, nameText);
+        if (!locationText.empty()) zeroTerminated(io, locationText);
     }
     return io.error();
 }
